expectSameBuildByTable is meant to prove that the inline loop and the command table build the same song from a text, with the same screen and reports. It compares measure and voice warnings but not the text warnings, so a warning that one way drops or misplaces goes unnoticed.

The comparison should cover text warnings and say readably what differs. It should also run on the hand-written texts for the character table, voice selection, error display, full voices and text warnings, and on texts that run to their end without an error, including inside repeated parts.

expectSameBuildByTable is the oracle for the inline loop. It builds a text twice with buildText, once normally and once with every character run by its table handler, and expects the same outcome. If it overlooks a kind of output, the two ways can drift apart in that output while the suite stays green, so its list of comparisons has to be complete.

Today that list has eight entries: status, written, rol, screen, and from the reports errorText, errorPosition, failures and warnings. The name of the last one is misleading. RecordedReports keeps the measure and voice warnings in warnings, while the mistakes in the text itself go to textWarnings. That second list is never compared, and neither is hasError.

The gap matters because text warnings are exactly what the other comparisons cannot stand in for. They concern mistakes that build a song all the same, and the screen never shows them. A lost or misplaced warning therefore leaves the .ROL bytes, the screen and the error fields untouched. The contract of interpretByTableOnly asks for the same reports as well, so comparing textWarnings asks nothing new of the program.

Take the text made of "*Q1 ", the byte 0x80, "3", the byte 0x80 and "2". Positions count from 1, so the two ignored bytes stand at 5 and 7, and each should give a WARN_IGNORED_BYTE. Suppose the inline loop forgot the one at 7. Under the present comparisons both builds have the same status, rol and screen, no error and the same measure warnings, so all eight checks pass. With textWarnings compared, a list of one entry meets a list of two and the check fails.

The same byte in a repeated part makes the point more strongly. In "*Q PA 1 " followed by the same four characters and then " PB RA RA", the bytes stand at 9 and 11. A warning is reported for every pass, so the part as written and its two repeats should give six entries. If one way reported only the first pass, it would give two. The present comparison accepts that difference, and the new one does not.

TextWarningReport already has an equality operator, and the warnings test already compares such vectors with EXPECT_EQ. The weak point is the failure message. The struct has no printer of its own, so GoogleTest probably falls back to dumping its bytes, which helps nobody find a position. I write a small function, warningLines, that gives kind, position and detail, and stream both lists into the message. The vectors themselves remain what is compared, so the formatting cannot hide a difference.

I considered a PrintTo overload for the struct instead. The type belongs to a shared support header, though, and a printer defined in one test source could conflict with how another test prints the same type. A local function in the unnamed namespace avoids that. I also compare hasError, which costs one line and covers the one remaining field of the reports.

The second half of the problem is which texts reach the oracle. The helper stands just above the random texts, below most of the tests with hand-written texts, and those tests check the result of interpretText without comparing the two ways. They are the texts where the expected behaviour is known best. Moving the helper next to the fixture lets every test use it, and its body stays the same apart from the additional comparisons and a trace message.

The position of each call matters. buildText runs a whole build and releases the song, and it installs its own recording listener. Calling it before voiceEvents, markerColumn or recordedErrorAt would destroy what those checks read. So the comparison comes last in each loop body, after the existing expectations. The loops install the backend or record the reports afresh at the start of an iteration, so the next case is not affected.

The full voice cases deserve the comparison in particular. An append that finds no room is a rare branch, and it is easy for an inline version to stop at a different character or to show a different message there. Those texts are a little over MAX_VOICE_EVENTS characters long, so two more builds of each should remain affordable, although I have not measured it.

Error texts alone are not enough, because an error ends the build and no song is written, which leaves the rol comparison with two empty strings. Random texts can also stop early. I therefore want texts that certainly run to their end, and asserting that interpretText returns 0 keeps them honest: if a statement in the list ever became an error, the test would say so instead of quietly comparing less.

I build these texts from ordered pairs of short statements instead of another random generator. The likely place for a difference is the handover between a character run inline and one run by its handler, and a pair puts two statements side by side. Writing first, second and first again covers both directions. With 14 statements and two surroundings this gives 392 texts, it needs no seed, and a failing pair is readable from the trace.

The statements have to be safe next to each other. Those that read on behind themselves, "V3 ", "M " and "=20 ", carry their closing blank, so the following digit is a note and not part of a voice, label or number. The notes "3", "*4" and "@5" are small degrees, far from the limits of the note range. I leave out articulations and duration dots, since they depend on what stands before them and would make some pairs errors. The byte 0x80, "(V1=1.5)" and "=20 " are there on purpose because they leave warnings while the song still builds.

What the tests should pin down is agreement, not a second set of expected values. The warnings test already holds the exact list for each of its texts, and comparing the two ways after it extends that knowledge to the command table without repeating the list. The existing expectations all stay as they are. If a new comparison fails, it points at a true difference between the inline loop and the table, and that belongs in the interpreter, not in a looser test.

@@ -23,6 +23,36 @@
 constexpr char MARKER = char(251);
 
 class InterpreterTest : public SongTest {};
+
+// The warnings as text, a line each, for the message of a failed comparison.
+std::string warningLines(const std::vector<TextWarningReport>& warnings) {
+  std::string lines;
+  for (const TextWarningReport& warning : warnings) {
+    lines += "  kind " + std::to_string(warning.kind) + " at " + std::to_string(warning.position);
+    lines += " \"" + warning.detail + "\"\n";
+  }
+  return lines;
+}
+
+// The oracle of the inline loop: the same build with every character run by its table handler.
+// It releases the song and records afresh, so a test calls it after its other checks.
+void expectSameBuildByTable(const std::string& text) {
+  SCOPED_TRACE("the inline loop against the command table");
+  BuiltText inlined = buildText(text);
+  BuiltText byTable = buildText(text, true);
+  EXPECT_EQ(inlined.status, byTable.status);
+  EXPECT_EQ(inlined.written, byTable.written);
+  EXPECT_EQ(inlined.rol, byTable.rol);
+  EXPECT_EQ(inlined.screen, byTable.screen);
+  EXPECT_EQ(inlined.reports.hasError, byTable.reports.hasError);
+  EXPECT_EQ(inlined.reports.errorText, byTable.reports.errorText);
+  EXPECT_EQ(inlined.reports.errorPosition, byTable.reports.errorPosition);
+  EXPECT_EQ(inlined.reports.failures, byTable.reports.failures);
+  EXPECT_EQ(inlined.reports.warnings, byTable.reports.warnings);
+  EXPECT_EQ(inlined.reports.textWarnings, byTable.reports.textWarnings)
+      << "inline:\n" << warningLines(inlined.reports.textWarnings)
+      << "by table:\n" << warningLines(byTable.reports.textWarnings);
+}
 
 }  // namespace
 
@@ -69,6 +99,7 @@
     if (c.result == 0) {
       EXPECT_EQ(voiceEvents(0), c.events);
     }
+    expectSameBuildByTable(c.text);
   }
 }
 
@@ -125,6 +156,7 @@
     } else {
       EXPECT_EQ(voiceEvents(c.selected), (Events{{62, 1}}));
     }
+    expectSameBuildByTable(text);
   }
 }
 
@@ -165,6 +197,7 @@
     EXPECT_EQ(screenRowTrimmed(23), c.message);
     EXPECT_EQ(conWhereX(), 79);
     EXPECT_EQ(conWhereY(), 1);
+    expectSameBuildByTable(c.text);
   }
 }
 
@@ -281,6 +314,7 @@
     EXPECT_EQ(screenRowTrimmed(23), "Too many notes");
     EXPECT_EQ(recordedErrorAt(), c.position);
     EXPECT_EQ(voiceTracks[0].noteEnd - voiceTracks[0].notes, MAX_VOICE_EVENTS);
+    expectSameBuildByTable(c.text);
   }
 }
 
@@ -292,18 +326,38 @@
   EXPECT_EQ(recordedErrorAt(), sourceEnd);
 }
 
-// The oracle of the inline loop: the same build with every character run by its table handler.
-void expectSameBuildByTable(const std::string& text) {
-  BuiltText inlined = buildText(text);
-  BuiltText byTable = buildText(text, true);
-  EXPECT_EQ(inlined.status, byTable.status);
-  EXPECT_EQ(inlined.written, byTable.written);
-  EXPECT_EQ(inlined.rol, byTable.rol);
-  EXPECT_EQ(inlined.screen, byTable.screen);
-  EXPECT_EQ(inlined.reports.errorText, byTable.reports.errorText);
-  EXPECT_EQ(inlined.reports.errorPosition, byTable.reports.errorPosition);
-  EXPECT_EQ(inlined.reports.failures, byTable.reports.failures);
-  EXPECT_EQ(inlined.reports.warnings, byTable.reports.warnings);
+// A random text may stop at an error early on; these run to their end, so whole songs are compared,
+// with the warnings on the way. Every statement stands before and behind every other, once in a plain
+// text and once in a part that is repeated.
+TEST_F(InterpreterTest, PairsOfStatementsBuildTheSameByTable) {
+  // Each is taken without an error wherever it stands. The byte 0x80, the volume and the tempo leave
+  // a warning; those that read on behind themselves bring the blank that ends them.
+  const std::vector<std::string> statements = {
+      "3",
+      "*4",
+      "@5",
+      "$",
+      "H",
+      "!",
+      " ",
+      "\n",
+      "\x80",
+      "V3 ",
+      "M ",
+      "(V1=1.5)",
+      "=20 ",
+      "/ a comment\n",
+  };
+  for (const std::string& first : statements) {
+    for (const std::string& second : statements) {
+      const std::string both = first + second + first;
+      for (const std::string& text : {"*Q1 " + both + "2", "*Q PA 1 " + both + "2 PB RA RA"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(interpretText(text), 0);
+        expectSameBuildByTable(text);
+      }
+    }
+  }
 }
 
 // Random texts of the notation's own characters: every build ends in 0 or -1 and, under the
@@ -360,5 +414,6 @@
     recordReports();
     interpretText(c.text);
     EXPECT_EQ(reports().textWarnings, c.expected);
-  }
-}
+    expectSameBuildByTable(c.text);
+  }
+}
